The True Audio encoder refuses a source whose sample width is not 8, 16 or 24 bits, even when the output settings convert it to one of those widths. A 32-bit source that is to become a 24-bit file fails with "True Audio Does Not Support 32 Bit Files.", although the finished file would be an ordinary one. The width of the output should decide. A conversion whose output would have an unsupported width must still be refused with the same message. It is acceptable that this refusal now comes after the conversion has been planned.

At present `encode` tests a width twice. The first test looks at `f.mBitsPerChannel`, the width the decoder delivers, and throws `IllegalInput` before `planConversion` has run. The second looks at `target.bitsPerChannel`, the width after conversion. The limit of 8, 16 or 24 bits comes from `TrueAudioFileWriter`, and the writer receives samples of the target width only. The first test therefore applies the writer's limit to a number that the writer does not see.

Take a 32-bit stereo source with settings that ask for 24 bits. Under the present lines, `isTrueAudioWidth(32)` is false, so the operation ends with "True Audio Does Not Support 32 Bit Files." without ever working out that the target is 24 bits. With only the target tested, `planConversion` gives a `bitsPerChannel` of 24, the test passes and encoding goes on. The first test is right only when the width does not change, and in that case the second test gives the same answer.

The fix is to test the planned width alone. I could keep an early test and relax it by reading the bit depth from the settings, but that would repeat the rule by which `planConversion` picks the target width, and the two could drift apart. I also don't want to lower a 32-bit source to 24 bits unasked: that would lose precision silently in a format people choose because it is lossless. If the settings leave such a source at 32 bits, it is still refused, and the message still names 32.

With one test left, the predicate has a single caller, which throws when the answer is false. I fold the two into `requireTrueAudioWidth`, so that the accepted widths and the refusal stand together, and `encode` needs one line for it. The exception name, the message text and its translation table stay as they are. The opposite case keeps its result too: a 16-bit source with a target of 32 bits passes the first test today and fails the second, and afterwards it fails the remaining one with the same text.

I put the call directly after `planConversion`, ahead of the lines that replace the channels and layout and choose the mixer. Nothing in those lines affects the width, so there is no reason to build a mixer for a file that is about to be refused. The order does change in one respect: an unsupported source is now planned before it is refused. `planConversion` publishes the total frame count and can throw for reasons of its own, such as a channel count that must change without a layout to mix from. A source with both problems may therefore report the channel problem first. That seems acceptable, since the operation fails either way.

The chunk buffer needs no new arithmetic. It is sized by the larger of the source and target frames. For 32-bit to 24-bit stereo, `frameBytes` is 6 and `f.mBytesPerFrame` is 8, and the factor is 1 because the source is not 16-bit, so the size is 5120 * 8 = 40960 bytes. That is room for 5120 source frames. Until now the source frame could be the larger one only when going down from 24 or 16 bits, so I add this case to the comment beside the existing example of 61440 bytes.

What I cannot settle from these lines is how the conversion stage reads 32-bit samples. It is meant to convert rate and width for whatever the decoder delivers, so it probably handles packed 32-bit integers, but this still has to be checked. If it turned out not to, the limit would belong in that stage, not in a test about what True Audio can store.

A test should encode a short 32-bit source with a 24-bit target, decode the result, and check the width, the frame count and a few sample values. A second case should leave the width at 32 and expect `IllegalInput` with the unchanged message. A third should ask for 32 bits from a 16-bit source and expect the same refusal, which shows that the remaining test reads the target.

@@ -32,11 +32,15 @@
     throw ZNException(ZNException::TTA, reason, {{"errorString", libraryText}});
 }
 
-// These are the widths TrueAudioFileWriter accepts. encode tests the source with it before
-// planning and the target after, since the conversion may change the width.
-bool isTrueAudioWidth(uint32_t bits)
+// Refuses a width that TrueAudioFileWriter does not accept. encode passes the width the finished
+// file will have, not the source's, since the conversion may change it: a 32-bit source can become
+// a 24-bit file, while a 16-bit source cannot become a 32-bit one.
+void requireTrueAudioWidth(uint32_t bits)
 {
-    return bits == 8 || bits == 16 || bits == 24;
+    if (bits == 8 || bits == 16 || bits == 24)
+        return;
+    throw ZNException(ZNException::IllegalInput,
+                      formatString(localizedString("True Audio Does Not Support %u Bit Files.", "Exceptions"), {bits}));
 }
 
 } // namespace
@@ -49,10 +53,6 @@
 void TrueAudioEncodeOperation::encode(ZNDecoder &decoder)
 {
     const AudioStreamBasicDescription f = decoder.decodeFormat();
-    if (!isTrueAudioWidth(f.mBitsPerChannel))
-        throw ZNException(ZNException::IllegalInput,
-                          formatString(localizedString("True Audio Does Not Support %u Bit Files.", "Exceptions"),
-                                       {f.mBitsPerChannel}));
 
     // The source's channels in the source's order, whatever the channel mode.
     const uint32_t sourceTag =
@@ -60,22 +60,22 @@
     // The callback ignores the channel count it is offered and always answers with the source's
     // layout tag.
     ConversionTarget target = planConversion(decoder, [&](uint32_t) { return sourceTag; });
+    // Only the planned width counts, because the writer never sees samples of the source's width.
+    // A source that keeps an unsupported width is refused here as well.
+    requireTrueAudioWidth(target.bitsPerChannel);
     // The plan's channels and layout are replaced by the source's before the mixer is chosen,
     // because channelMixerFor works from the target as it then stands.
     target.channels = f.mChannelsPerFrame;
     target.layoutTag = sourceTag;
     target.mixer = channelMixerFor(decoder, target);
-    if (!isTrueAudioWidth(target.bitsPerChannel))
-        throw ZNException(ZNException::IllegalInput,
-                          formatString(localizedString("True Audio Does Not Support %u Bit Files.", "Exceptions"),
-                                       {target.bitsPerChannel}));
 
     const size_t frameBytes = target.bitsPerChannel / 8 * f.mChannelsPerFrame;
     std::vector<uint8_t> chunkBuffer;
     try {
         // Sized by the larger of the source and target frames, so a chunk fits in either form.
         // From 16-bit to 24-bit stereo, the frames take 4 and 6 bytes, which gives 2 * 5120 * 6 =
-        // 61440 bytes.
+        // 61440 bytes. From 32-bit to 24-bit stereo, they take 8 and 6 bytes, and the source's
+        // frame decides: 5120 * 8 = 40960 bytes.
         chunkBuffer.resize((f.mBitsPerChannel == 16 ? 2 : 1) * 5120 * std::max(frameBytes, size_t(f.mBytesPerFrame)));
     } catch (const std::bad_alloc &) {
         throw ZNException::internalInconsistency(localizedString("Unable to allocate buffer.", "Exceptions"));
